Making net names plain can give two different nets the same name. A double quote or a line break becomes a blank, so a net called CLK"A ends up with the name of another net called CLK A. The tester files then use one name for two nets, and nothing tells them apart.

Net names that differ before this cleaning should still differ after it. A name that needs no cleaning must stay as it is, and so must a cleaned name that clashes with nothing. Names should not grow needlessly, since testers may limit their length.

PlainNetNames walks m_saNetNames once. For each entry it calls OneLine, which turns line breaks and NUL bytes into blanks, then replaces double quotes with blanks and stores the result in the same slot. Each name is treated on its own, and that is the cause of the problem: several different characters all become a blank, so two different inputs can produce the same output, and the loop has no means of noticing it.

Take a list that holds CLK"A and CLK A. Under the present lines the first becomes CLK A and the second stays CLK A, so two slots now hold equal text. The index still separates the nets in memory, but a file that writes only the name does not. For a tester program that is worse than an odd-looking name, because a reader of the file would probably take the two nets as one node.

The property I want is simple to state: names that are different before the cleaning are different after it, and names that are equal before it are still equal after it. The second half matters because I do not know that BuildNetNames always gives unique names. If two slots already share a name, separating them would be a new decision about the board, and this function has no basis for making it.

The names that need no cleaning come first. They must keep their text whatever their position in the list, so I collect them all before I assign anything. With a single pass, CLK"A at index 0 would take CLK A, and the real CLK A at index 1 would then have to give way. That is the wrong way round, because the untouched name is the one that a person would look for in the file.

So the work takes two loops. The first computes the plain form of each name and reserves those that come out unchanged. The second handles only the changed ones. A changed name gets its plain form when that form is free, which is exactly today's result for every list without a clash. When the form is taken, the name gets a number, starting at 2.

With the first example, CLK A is reserved, so CLK"A finds its plain form taken and becomes CLK_2, while CLK A stays. For a second example I take three slots: D"1, then D, a line break and 1, then D"1 again. Today all three become D 1. With the new lines the first gets D 1, the second gets D_2, and the third gets D 1 again, because the original name D"1 has already been answered once and the same answer is returned.

I considered replacing the quote with some other character instead of a blank. That changes the output for every name with a quote, even where nothing clashes, and it only moves the problem, since the new character can occur in a real name as well. Using the net index as the number would avoid the search, but the result could still equal an existing name, so it would need the same check and would give less readable names.

The number could simply be appended, but a tester may limit the length of a net name, and PlainNetNames receives a COutputIctTest that carries no such limit. I therefore write the number over the end of the name, so that a name that fitted before still fits. CLK OUT with the number 2 becomes CLK O_2, which has the same seven characters. Only when nothing would remain in front of the number does the name grow: an A followed by a blank becomes that same text with _2 behind it.

Cutting the end raises a question of encoding, because CString holds UTF-8. If the cut falls inside a multi-byte character, it would leave half of that character in the file. NumberedName therefore moves the cut back while the first dropped byte is a continuation byte. The name may then come out a byte or more shorter than it was, which does no harm.

Shortening can create new clashes. CLK OUT and CLK ONE may both be taken, and both would become CLK O_2. The search tests each candidate against all the names in use, including those given earlier in the same run, so the second one moves on to CLK O_3. It always ends, because every number gives a different ending and the set of taken names is finite.

A board can have many nets that fall together on one plain name. If each search started again at 2, the time for such a group would grow with the square of its size. I keep the next number to try for each plain name, so a group is counted through once. The sets and maps serve only for lookups and are never iterated, so the names depend on the order of the list alone and are the same on each run.

The comparison that decides whether a name changed needs care. The CString comparison operators go through Compare, which takes a C string and so sees its argument only up to the first NUL byte. Names with NUL bytes are among those that get cleaned here, so I compare the underlying std::string values, which cover the full length. The containers use std::string keys for the same reason.

A numbered name is only useful if somebody can trace it back to its net. SaveNetNameMap writes the net-name map through WriteNetNameMap, and both writers that use it call PlainNetNames earlier in their run. I expect the map to take the current names from m_saNetNames, but that still has to be checked in WriteNetNameMap and its override. The order now carries more weight than before, so I state it in a comment above SaveNetNameMap. It also has to be checked that each tester format accepts an underscore in a net name.

Tests should pin down both examples with their exact results, and the first one in both orders of the list, since the reserved name must win either way. Further cases are a list without clashes, which must come out as it does today, a clash whose cut would split a multi-byte character, and two long names that share their beginning and so reach the number 3. Calling PlainNetNames a second time should change nothing, because every name is plain by then and is merely reserved.

@@ -7,6 +7,10 @@
 #include <boardkeep/IPart.h>
 #include <common/BoardUnits.h>
 #include <testforge/NetListWriters.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace netlist {
 
@@ -28,6 +32,31 @@
   }
 }
 
+namespace {
+
+// The name as one line, with blanks in place of double quotes. Different names can give the same
+// result; CDistinctNames sorts that out.
+CString PlainName(const CString& sName) {
+  CString sPlain = OneLine(sName);
+  sPlain.Replace('"', ' ');
+  return sPlain;
+}
+
+// Writes "_n" over the end of the name, so that a name that fits a tester's length limit still
+// fits: "CLK OUT" and 2 give "CLK O_2".
+CString NumberedName(const CString& sName, int nNumber) {
+  CString sSuffix;
+  sSuffix.Format("_%d", nNumber);
+  int nKeep = sName.GetLength() - sSuffix.GetLength();
+  // The text is UTF-8: the cut moves back to the start of a character instead of splitting it.
+  while (nKeep > 0 && (static_cast<unsigned char>(sName[nKeep]) & 0xC0) == 0x80) --nKeep;
+  // A name too short to give up its end grows instead: "A " and 2 give "A _2".
+  if (nKeep <= 0) return sName + sSuffix;
+  return sName.Left(nKeep) + sSuffix;
+}
+
+}  // namespace
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -106,6 +135,43 @@
 }
 
 namespace netlist {
+
+namespace {
+
+// Gives changed net names so that different original names stay different and equal ones stay
+// equal. The keys are std::string because a name may hold NUL bytes before it is made plain.
+class CDistinctNames {
+public:
+  // Keeps a name for the nets that carry it already; to be called for all of them before Give.
+  void Reserve(const CString& sName) { m_taken.insert(sName.str()); }
+  // The plain name itself while it is free, else the plain name with the lowest untried number.
+  CString Give(const CString& sName, const CString& sPlain);
+
+private:
+  std::unordered_set<std::string> m_taken;
+  // By original name, so that nets sharing a name go on sharing it.
+  std::unordered_map<std::string, CString> m_given;
+  // By plain name, so that a large group of clashes is not counted from 2 for each member.
+  std::unordered_map<std::string, int> m_nextNumber;
+};
+
+CString CDistinctNames::Give(const CString& sName, const CString& sPlain) {
+  const auto known = m_given.find(sName.str());
+  if (known != m_given.end()) return known->second;
+  CString sFree = sPlain;
+  if (m_taken.count(sPlain.str()) != 0) {
+    int& nNext = m_nextNumber.try_emplace(sPlain.str(), 2).first->second;
+    // Ends because each number gives another name and the taken names are finite.
+    do {
+      sFree = NumberedName(sPlain, nNext++);
+    } while (m_taken.count(sFree.str()) != 0);
+  }
+  m_taken.insert(sFree.str());
+  m_given.emplace(sName.str(), sFree);
+  return sFree;
+}
+
+}  // namespace
 
 CString BuildDescription(COutputIctStep& writer, IPart* pPart, const DescItem* pItems, int nItems, DWORD dwMask,
                          BOOL bNoValues, const CString* pTexts) {
@@ -142,6 +208,8 @@
   return sText.TrimRight();
 }
 
+// Has to follow PlainNetNames, which may number a name: the map is meant to be written from the
+// names that the tester files use, so that a numbered one can be traced back to its net.
 BOOL SaveNetNameMap(COutputIctTest& writer) {
   COutputText file;
   file.Line("Net name:");
@@ -153,10 +221,18 @@
 // Changes the names in place, so it has to follow BuildNetNames and come before the first file
 // that uses them. Spectrum writes these names between double quotes.
 void PlainNetNames(COutputIctTest& writer) {
-  for (INT_PTR i = 0; i < writer.m_saNetNames.GetSize(); ++i) {
-    CString sName = OneLine(writer.m_saNetNames[i]);
-    sName.Replace('"', ' ');
-    writer.m_saNetNames[i] = sName;
+  CStringArray& names = writer.m_saNetNames;
+  CStringArray plain;
+  CDistinctNames distinct;
+  // Names that are plain already are reserved first, so they keep their text wherever they stand
+  // in the list: CLK"A before "CLK A" becomes "CLK_2" and the other stays.
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    plain.Add(PlainName(names[i]));
+    // Compared as std::string, because CString's comparison stops at a NUL byte.
+    if (plain[i].str() == names[i].str()) distinct.Reserve(names[i]);
+  }
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (plain[i].str() != names[i].str()) names[i] = distinct.Give(names[i], plain[i]);
   }
 }
 
